Several read-back tests for the Jet 4 writer can pass over wrong rows. The tblBR walk judges only its last row, so misplaced rows before it go unseen. The mdb-export test leaves two of its four output lines unchecked, the text-to-integer walk cannot tell apart rows with equal values, and the long-value test ignores its last row's Notes and where the table ends. The tblNumbers walk would also index past its expected list if the cursor gave extra rows. These tests should report such faults as ordinary failures, with the existing checks kept at least as strict.

The weakest spot is the tblBR walk. It asserts a RowCount of 3000, moves 2999 times and compares one PicName with picture-2999.jpg. Nothing looks at the 2999 rows it steps over. If two data pages in the middle came back in the wrong order, or one were read twice in place of another, the count and the last row could both still be right and the test would pass. The table is there to cross several data pages, so this is the very fault it should catch.

I let the loop run until AtEnd and compare both idbr and PicName with values derived from the row number. Suppose the cursor gives the contents of row 1200 at position 1000. The present lines step over it and pass, provided row 2999 is right. The new lines stop at position 1000, because Integer gives 1200 where 1000 is expected. I use ASSERT_EQ inside the loop, since one misplaced page would otherwise print a long run of failures that all say the same thing. Sampling a few positions would be shorter, but I would have to guess where the page boundaries fall.

A loop bounded by AtEnd brings a risk of its own: a cursor that ends early simply runs the body fewer times and passes. Therefore the number of rows walked is checked against 3000 afterwards. This is not the same check as the RowCount assertion above it, because that one asks what the cursor claims and this one asks what the walk delivers.

The tblNumbers walk has a plainer bug. It reads longs[row] with no bound, and the comparison of row with longs.size() comes only after the loop. If the list had four entries and the cursor gave five rows, the fifth pass would read longs[4], which is outside the list. Depending on the build, that aborts the test program or compares against garbage, and the size check that should have explained the problem may never be reached. With an ASSERT_LT before the access, the same input gives a normal failure saying that 4 is not less than 4. The tblValues walk already guards itself this way, so I follow that form.

The tblValues walk has the bound but identifies a row only by the number its text means. Different texts can mean the same number, so one row standing in for another with an equal value goes unnoticed. The ID column was probably filled with the row's position when the table was built, so I compare it with row before looking at the value. I considered comparing the text as well, but this test is about Integer, and the ID settles the question without adding expectations about how unusual texts are returned.

In the mdb-export test four lines are required, yet only lines[0] and lines[2] are examined. lines[1] is the tail of the memo that breaks across lines, so it should be exactly the rest of the text with its closing quote. lines[3] belongs to the row that has values only in its key and an empty memo. I expect it to start with 3||0||||, where the 0 is the Yes/No column and the other columns are empty. I stop before the memo, because how the exporter prints an empty memo is not something this test needs to fix.

The long-value test reads ten bytes of Data from its third row and stops. That row's Notes is NULL, so its text should be empty and Bytes should give nothing. Both answers are also what JetTable gives at the end or for a missing column, so on their own they prove little. Checking that Id is 3 first shows that the cursor really stands on the row. One more MoveNext should then reach the end, which catches an extra row.

All of this stays within the tests and uses only cursor calls that JetTable already offers. The new expectations follow from the data written and from the documented meaning of NULL, so they should hold with the reader and writer as they are. The mdb-export expectations still depend on that program being installed, and it is worth running them where it is, since a skipped test would hide a mistake in the expected lines.

@@ -89,12 +89,16 @@
 
     std::unique_ptr<jet::JetTable> many = db.OpenTable("tblBR");
     ASSERT_EQ(many->RowCount(), 3000);
-    many->MoveFirst();
-    // 2999 steps from row 0 end on row 2999, the last one, after crossing all the table's data
-    // pages.
-    for (int i = 0; i < 2999; ++i)
-        many->MoveNext();
-    EXPECT_EQ(many->Text("PicName"), "picture-2999.jpg");
+    // Every row is compared, since a page read twice or out of turn can still leave the last row
+    // right. The walk stops at the first wrong row.
+    int row = 0;
+    for (many->MoveFirst(); !many->AtEnd(); many->MoveNext(), ++row) {
+        const QString picName = QStringLiteral("picture-%1.jpg").arg(row);
+        ASSERT_EQ(many->Integer("idbr"), row);
+        ASSERT_EQ(many->Text("PicName"), picName);
+    }
+    // A cursor that ends early would pass the loop, whatever RowCount says.
+    EXPECT_EQ(row, 3000);
     EXPECT_EQ(db.OpenTable("tblSR")->RowCount(), 0);
 }
 
@@ -113,7 +117,12 @@
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << "a memo's line break stays in its quoted value";
     EXPECT_TRUE(lines[0].startsWith("1|\"Smith\"|1|42|3|")) << lines[0].toStdString();
+    // The rest of the first row's memo, with the quote that closes it.
+    EXPECT_EQ(lines[1], "over two lines\"");
     EXPECT_TRUE(lines[2].startsWith("2|\"Jönsson – Ærø\"|0|-7|255||")) << lines[2].toStdString();
+    // NULLs print as nothing, but for the Yes/No, which prints as 0. The empty memo after the last
+    // bar is left open.
+    EXPECT_TRUE(lines[3].startsWith("3||0||||")) << lines[3].toStdString();
 }
 
 // Integer reads a cell that is plainly a number straight from its bytes and
@@ -142,6 +151,8 @@
     int row = 0;
     for (t->MoveFirst(); !t->AtEnd(); t->MoveNext(), ++row) {
         ASSERT_LT(row, cases.size());
+        // Several texts mean the same number, so only the ID tells that this is the right row.
+        ASSERT_EQ(t->Integer("ID"), row);
         EXPECT_EQ(t->Integer("Value"), cases[row].second) << cases[row].first.toStdString();
         EXPECT_EQ(t->Integer("value"), cases[row].second) << "named in another case";
     }
@@ -150,8 +161,11 @@
     EXPECT_EQ(t->Integer("Value"), 0) << "at the end";
     std::unique_ptr<jet::JetTable> n = db.OpenTable("tblNumbers");
     row = 0;
-    for (n->MoveFirst(); !n->AtEnd(); n->MoveNext(), ++row)
+    for (n->MoveFirst(); !n->AtEnd(); n->MoveNext(), ++row) {
+        // Without this a surplus row would read past the end of the list.
+        ASSERT_LT(row, longs.size());
         EXPECT_EQ(n->Integer("Value"), longs[row]);
+    }
     EXPECT_EQ(row, longs.size());
 }
 
@@ -197,7 +211,14 @@
     EXPECT_EQ(topics->Text("Notes"), "short");
     EXPECT_EQ(topics->Bytes("Data", 1 << 20), picture.left(3000));
     topics->MoveNext();
+    // A NULL memo reads the same as the cursor's end, so the Id shows first that there is a row.
+    EXPECT_EQ(topics->Integer("Id"), 3);
+    EXPECT_TRUE(topics->Text("Notes").isEmpty()) << topics->Text("Notes").toStdString();
+    EXPECT_EQ(topics->Bytes("Notes", 1 << 20), std::nullopt);
     EXPECT_EQ(topics->Bytes("Data", 1 << 20), picture.left(10));
+    // The long-value pages must not show up as further rows.
+    topics->MoveNext();
+    EXPECT_TRUE(topics->AtEnd());
 }
 
 // Every cell reads as mdb-export (libmdb's own conversion) prints it: whole
